The scaling section hides problems with its input. An entry in `scaling_threads` that is not a number silently becomes a count of 0, for which the chart's logarithmic axis has no place. If the value lists no counts at all, the chart is a blank white image, and an effect without measured times leaves an unexplained gap in it.

Leave out entries that are not positive whole numbers and name them on the page. When no usable count remains, the page section should end with the reason, without verdicts, tables or chart link, and the chart image should state it too. An effect without times should say so in its panel.

The weakness starts in `threadCounts()`. It splits the context value `scaling_threads` at spaces and appends `n.toInt()` for each piece without asking whether the conversion succeeded. `QString::toInt()` returns 0 on failure, so a typo turns into a thread count of 0. The comment above the function says that the counts must be positive, because the chart takes the logarithm of each, but the function does not enforce this.

Two other places stay silent when there is nothing to draw. `scalingChart()` returns the white image as soon as `counts` is empty, and it skips a panel when `longest` is not above 0. Both guards are needed, since the first protects `counts.back()` and the second protects a division by `longest`. However, a reader of the finished picture cannot tell missing data from a broken chart. `main.cpp` saves whatever `scalingChart()` returns, so the blank image is written out like a good one.

I want the check at the point where the text becomes numbers, because a count of 0 should not reach any user of the list. `threadCounts()` therefore passes a flag to `toInt()`, keeps an entry only if it converts and is above 0, and can hand the refused entries back through an optional pointer. Callers that only need the counts can keep calling it with one argument. A small helper, `countsProblem()`, turns the refused entries into one sentence, so that the page and the chart give the same explanation.

Aborting the report would be the stricter choice, but these functions return a string and an image and have no error channel, and `scaling.h` cannot change with this work. One bad entry also does not invalidate the measurements at the other counts. Stating the problem in the output keeps the good rows and still makes the mistake visible. I leave the order of the list alone: the comment continues to require ascending counts, and sorting or rejecting on order would go beyond unreadable entries.

Take the value "1 2 x 4". Today it gives the counts 1, 2, 0 and 4, and the logarithm of 0 is minus infinity, which is no position on an axis. Afterwards the counts are 1, 2 and 4, and the page says "Incomplete scaling results: the context value scaling_threads has entries that are not positive thread counts (x)." The value "1,2,4" contains no space, so today it is a single entry that becomes 0. Afterwards it is refused as a whole, no count remains, and the sentence begins with "No scaling results" and quotes "1,2,4".

A missing or empty value needs its own wording, because there is no entry to quote. In that case `countsProblem()` says that `scaling_threads` lists no thread counts. In `scalingMarkdown()` the sentence goes before the targets are evaluated, and the section returns right there if `counts` is empty. Continuing would print a total of targets met out of none, which looks like a result. The early return joins the same list with the same separator, and an empty last element still follows the sentence, so a paragraph break is preserved. For a list in which every entry is a positive number, `countsProblem()` returns an empty string and the page gains nothing.

In the chart, the case without counts needs a painter of its own, because the main one is created only after that guard. It uses the `text` font from `chartFonts()` and centres the sentence in the image, with word wrap in case many entries are quoted. For an effect without times, the panel shows the effect's title followed by "no measured times" inside the plot rectangle, and then the loop continues as before. The division by `longest` is still never reached with 0.

A test should pin down the section's text for "1 2 4", "1 2 x 4", "1,2,4", "0" and a missing value. It should check that the first has no such sentence, that the second names x, and that the last three end without a chart link. For the chart, it is enough to check that the image for a missing value keeps its size and is no longer entirely white, since exact pixels depend on the installed fonts.

@@ -27,13 +27,34 @@
                               QStringLiteral("rotate_nearest"), QStringLiteral("rotate_smooth")};
 
 // Reads a list such as "1 2 4 16" and keeps its order. The chart takes the last entry as the right
-// end of its axis and the logarithm of each, so the counts must be positive and ascending.
-QList<int> threadCounts(const Results &r) {
+// end of its axis and the logarithm of each, so the counts must be ascending, and an entry that is
+// not a positive whole number is left out and, if the caller asks, added to *rejected.
+QList<int> threadCounts(const Results &r, QStringList *rejected = nullptr) {
     QList<int> counts;
     for (const QString &n : r.contextValue(QStringLiteral("scaling_threads"))
-                                .split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        counts.append(n.toInt());
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int count = n.toInt(&ok);
+        if (ok && count > 0)
+            counts.append(count);
+        else if (rejected)
+            rejected->append(n);
+    }
     return counts;
+}
+
+// Says what is wrong with the listed counts, for the page and the chart; empty if all are usable.
+QString countsProblem(const Results &r) {
+    QStringList rejected;
+    const bool none = threadCounts(r, &rejected).isEmpty();
+    const QString start = none ? QStringLiteral("No scaling results: ")
+                               : QStringLiteral("Incomplete scaling results: ");
+    if (!rejected.isEmpty())
+        return start + QStringLiteral("the context value scaling_threads has entries that are not "
+                                      "positive thread counts (%1).")
+                           .arg(rejected.join(QStringLiteral(", ")));
+    return none ? start + QStringLiteral("the context value scaling_threads lists no thread counts.")
+                : QString();
 }
 
 // Scaling rows carry the thread count in the size part of their name, so 4 threads are looked up
@@ -145,6 +166,11 @@
               .arg(r.contextValue(QStringLiteral("scaling_size")),
                    r.contextValue(QStringLiteral("num_cpus")))
        << QString();
+
+    const QString problem = countsProblem(r);
+    if (!problem.isEmpty()) md << problem << QString();
+    // Without counts there are no targets or rows, and "0 of 0 met" would read like a result.
+    if (counts.isEmpty()) return md.join(QLatin1Char('\n'));
 
     const QList<Target> targets = evaluateScaling(r);
     int met = 0;
@@ -222,8 +248,13 @@
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     // Without counts the axis has no end, and counts.back() below must not be called on an empty
-    // list, so the blank image is returned.
-    if (counts.isEmpty()) return image;
+    // list, so the image only says why it has no panels.
+    if (counts.isEmpty()) {
+        QPainter note(&image);
+        note.setFont(chartFonts(note.font()).text);
+        note.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap, countsProblem(r));
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The names bind by position and therefore must follow the order of the fields in ChartFonts.
@@ -276,9 +307,14 @@
             for (const Series &s : series)
                 if (const Row *row = pt.*(s.row)) longest = std::max(longest, row->time);
         }
-        // An effect without measured times leaves its panel blank. This also keeps the division by
-        // `longest` in y() defined.
-        if (longest <= 0) continue;
+        // An effect without measured times gets a remark instead of a plot. This also keeps the
+        // division by `longest` in y() defined.
+        if (longest <= 0) {
+            p.setPen(Qt::black);
+            p.drawText(plot, Qt::AlignCenter,
+                       title(r, kEffects[e]) + QStringLiteral(": no measured times"));
+            continue;
+        }
         // With counts up to 16 maxLog is 4, so 4 threads sit at 2 / 4 of the width, 240 of 480
         // pixels. If 1 is the only count, maxLog is 0 and the point is placed at the left edge.
         auto x = [&](int n) {
